A mended rip is only usable when its cue sheet names plain files that lie beside it. Each new file goes straight into the output folder, but the sheet is copied unchanged, so a FILE line with a subfolder or an absolute path misses the mended file or still points at the damaged one. Two files with the same name in different folders, or one file named by several FILE lines, make the mending fail. Such sheets should give a complete rip whose sheet finds its files. A file named repeatedly should be decoded once, and mended samples that could belong to two files should be refused.

The mended rip is flat: WriteMendedFlacRip builds each target from outFolder and the bare `filename()` of the file the sheet names. The sheet is then copied unchanged beside those files. The two agree only when each FILE line holds a plain name. With any other name, the sheet and the folder it sits in describe different layouts.

A subfolder name shows the mismatch. Suppose the sheet is `/rips/album/rip.cue`, its line is `FILE "CD1\01.flac" WAVE`, and outFolder is `/mended`. The present code writes `/mended/01.flac`, yet the sheet in `/mended` still names `CD1\01.flac`, which is not there. An absolute name such as `/rips/album/01.flac` is worse, because the new sheet resolves without complaint to the damaged file, and the user has no hint that the mended one is being ignored.

A shared file name fails sooner. If the sheet names `CD1\01.flac` and then `CD2\01.flac`, both targets are `/mended/01.flac`. The copy runs with `mustBeNew`, so the second file stops the function with a "cannot copy" error when it was not mended. When it was mended, `ReencodeFlac` also requires that its output does not exist. Staging already numbers its copies so that such files stay apart, which makes it odd that writing the result cannot handle them.

The third case is one file named by several FILE lines. StageFlacRip increments `count` for each FLAC line, so a sheet that names `disc.flac` twice decodes it into both `file1.wav` and `file2.wav` and records two StagedFlac entries with the same `flac` string. WriteMendedFlacRip looks entries up with `find_if`, which only ever returns the first, so samples mended in `file2.wav` are never used. The second pass then collides with the target written by the first.

I see two ways to make the sheet and the folder agree. One is to recreate the subfolders under outFolder and leave the sheet alone. That does nothing for absolute names, and a name that climbs out of the sheet's folder with `..` would escape outFolder. It would also move files that land directly in outFolder today. Keeping the flat folder and changing the names in the sheet covers all of these cases, and the first file of any given name stays where it is now.

To change names I need more than the list of paths that `SheetFiles` returns, because I need the whole line and the position of the name in it. StageFlacRip has its own copy of that same walk, with the same quote and backslash handling. I therefore replace `SheetFiles` with `SheetLines`, which returns each line with its text, the name as written and the resolved path, and both functions use it. The lookup of StagedFlac entries depends on the two functions producing identical path strings, so a single resolver is also the safer arrangement.

`SheetLine` needs an explicit `isFile` flag. The range that `FileName` fills in is probably not a reliable sign on its own, since a refused line may leave part of it set. An empty path is no better as a sign, because a FILE line can carry an empty quoted name.

In StageFlacRip, each FILE line first asks `CopyOf` whether its path already has a copy, and only a path without one is tested with `IsFlac` and decoded. For the repeated `disc.flac`, both lines of the staged sheet now name `file1.wav`, and `decoded` receives one entry. Sheets without repeats keep the numbering they have, because `count` still goes up once per decoded file. The verify then meets one WAVE file named twice, which is what it would meet in a WAVE rip written that way.

For the writing side I plan the files before making any. `MendedFiles` lists each distinct source once, with the path where its mended samples would be and the name it gets in outFolder. `FreeName` keeps the file's own name if no earlier file has it, and otherwise puts `-2`, `-3` and so on before the extension. In the CD1 and CD2 example, the outputs are `/mended/01.flac` and `/mended/01-2.flac`, and the sheet lines become `FILE "01.flac" WAVE` and `FILE "01-2.flac" WAVE`. If a later line names a real `01-2.flac`, that file gets a free name in turn and its line follows it.

Separating equal names opens one trap. A file that was not staged has its mended samples looked up under its own name in mendedFolder, so `CD1/01.wav` and `CD2/01.wav` both point at one mended `01.wav`. Today the second copy fails, but with distinct output names both files would quietly receive the same samples. A WAVE file called `file1.wav` beside a staged FLAC file has the same ambiguity, and there the present code does copy the wrong samples. I refuse whenever two planned files share a mended path and something exists at that path, and I do it before the first file is written. If nothing is there, neither file was mended and both originals can be copied.

The sheet is then assembled from the same lines. In a FILE line only the name itself is replaced, so its quotes, the type after it, the spacing and the line end stay as they are. When the name is already the output name, the replacement changes nothing, so a sheet of plain, distinct names is written with exactly the text that was read. It goes through `WriteFileAtomically` with the same `mustBeNew` option, which is why I move `fresh` out of the `copy` lambda, and a failure keeps its "cannot copy" wording.

Callers need no changes. The verify command passes the `decoded` list from staging straight to the mending, and the signatures and the order of `written` stay the same: the files in sheet order, then the sheet. What a caller can notice is a changed name in the sheet, a numbered output file, one entry instead of several for a repeated FLAC file, and the new refusal. The declaration describes the sheet simply as copied, and that wording is worth refining separately for sheets whose names change.

Two spellings of one path, such as `./01.flac` and `01.flac`, still count as two files, because paths are compared as strings. The result is a redundant second output that its own FILE line names correctly. Normalizing the strings would alter what `decoded` reports, and I don't think that saving is worth it.

Tests should pin a plain sheet to byte-identical output, then cover a backslash subfolder, an absolute name, and equal names in two folders, checking both the files made and the FILE lines. A sheet that names one FLAC file twice should yield one StagedFlac entry, two staged lines with the same copy and a single output. Finally, two WAVE files of the same name with a mended file under that name should return false with `written` empty, and the same sheet without the mended file should succeed.

@@ -5,8 +5,9 @@
  * returns StagedFlac pairs linking each original to its copy. Once a repair has written mended
  * WAVE files, WriteMendedFlacRip walks the original sheet again. It copies untouched files and
  * mended WAVE files as they are, re-encodes mended FLAC files, and checks each re-encode by
- * decoding it back. Both functions find and resolve names the same way: FileName, removing quotes,
- * changing backslashes to slashes, and resolving against the sheet's folder.
+ * decoding it back. The new files lie side by side in one folder, and the FILE lines of the sheet
+ * written beside them name them as they are called there. Both functions read a sheet with
+ * SheetLines, which finds the names and resolves them against the sheet's folder.
  */
 #include "programs/orvane-cdda/verify_flac.h"
 
@@ -136,27 +137,44 @@
     return out.Finish(error);
 }
 
-// The files a sheet's FILE lines name (relative to base), in order.
-std::vector<std::string> SheetFiles(const std::string& text, const std::filesystem::path& base) {
-    std::vector<std::string> files;
+// One line of a cue sheet, its line end included, and for a FILE line the file it names.
+struct SheetLine {
+    std::string text;
+    bool isFile = false;
+    std::size_t from = 0, to = 0;  // where the name lies in text, any quotes included
+    std::string name;              // the name as it is written, without quotes
+    std::string path;              // the file of that name, resolved
+};
+
+// The lines of a sheet whose names are relative to base, in order.
+std::vector<SheetLine> SheetLines(const std::string& text, const std::filesystem::path& base) {
+    std::vector<SheetLine> lines;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
-        const std::string line = text.substr(at, end - at);
+        SheetLine& line = lines.emplace_back();
+        line.text = text.substr(at, end - at);
         at = end;
-        std::size_t from = 0, to = 0;
-        if (!FileName(line, from, to)) continue;
-        std::string name = line.substr(from, to - from);
+        line.isFile = FileName(line.text, line.from, line.to);
+        if (!line.isFile) continue;
+        std::string name = line.text.substr(line.from, line.to - line.from);
         // Removes the quotes that FileName kept.
         if (name.size() >= 2 && name.front() == '"') name = name.substr(1, name.size() - 2);
+        line.name = name;
         for (char& c : name)
             if (c == '\\') c = '/';  // as sheets written on other systems name folders
         // An absolute name is used as it is. A relative name is joined to the sheet's folder.
-        files.push_back(
-            (std::filesystem::path(name).is_absolute() ? std::filesystem::path(name) : base / name)
-                .string());
-    }
-    return files;
+        const std::filesystem::path file(name);
+        line.path = (file.is_absolute() ? file : base / file).string();
+    }
+    return lines;
+}
+
+// The entry of the FLAC file flac, or nullptr when it has no copy.
+const StagedFlac* CopyOf(const std::vector<StagedFlac>& staged, const std::string& flac) {
+    const auto it = std::find_if(staged.begin(), staged.end(),
+                                 [&](const StagedFlac& x) { return x.flac == flac; });
+    return it == staged.end() ? nullptr : &*it;
 }
 
 // Whether two WAVE files written by WaveFileWriter hold the same samples, read in pieces.
@@ -176,6 +194,48 @@
     }
 }
 
+// A file of the mended rip.
+struct MendedFile {
+    std::string source;   // the file of the rip, as the sheet's name resolves
+    std::string mended;   // where its mended samples are, if the repair mended it
+    std::string name;     // what it is called in the new folder
+    bool isFlac = false;  // it was staged: its mended samples have to be encoded
+};
+
+// The entry of the file source, or nullptr.
+const MendedFile* FileOf(const std::vector<MendedFile>& files, const std::string& source) {
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const MendedFile& x) { return x.source == source; });
+    return it == files.end() ? nullptr : &*it;
+}
+
+// The name own, numbered ("01-2.flac") when one of files has it already.
+std::string FreeName(const std::vector<MendedFile>& files, const std::filesystem::path& own) {
+    std::string name = own.string();
+    const auto taken = [&](const MendedFile& x) { return x.name == name; };
+    for (int n = 2; std::any_of(files.begin(), files.end(), taken); ++n)
+        name = own.stem().string() + "-" + std::to_string(n) + own.extension().string();
+    return name;
+}
+
+// The files of the mended rip in sheet order, each once however many FILE lines name it.
+std::vector<MendedFile> MendedFiles(const std::vector<SheetLine>& sheet,
+                                    const std::vector<StagedFlac>& staged,
+                                    const std::string& mendedFolder) {
+    std::vector<MendedFile> files;
+    for (const SheetLine& line : sheet) {
+        if (!line.isFile || FileOf(files, line.path)) continue;
+        const std::filesystem::path own = std::filesystem::path(line.path).filename();
+        const StagedFlac* flac = CopyOf(staged, line.path);
+        // For a staged FLAC file, the repair wrote under its copy's name, such as file1.wav. For
+        // any other file, it wrote under the file's own name.
+        const std::filesystem::path wave = flac ? std::filesystem::path(flac->wave).filename() : own;
+        files.push_back({line.path, (std::filesystem::path(mendedFolder) / wave).string(),
+                         FreeName(files, own), flac != nullptr});
+    }
+    return files;
+}
+
 }  // namespace
 
 bool StageFlacRip(const std::string& path, const std::string& folder, std::string& cueSheet,
@@ -190,42 +250,37 @@
     const std::filesystem::path base = std::filesystem::path(cueSheet).parent_path();
     std::string staged;
     int count = 0;
+    std::vector<StagedFlac> copies;
     // Each line keeps its own line end, so the staged sheet matches the original except for the
     // FILE lines it rewrites.
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(at, end - at);
-        at = end;
-        std::size_t from = 0, to = 0;
-        if (FileName(line, from, to)) {
-            std::string name = line.substr(from, to - from);
-            if (name.size() >= 2 && name.front() == '"') name = name.substr(1, name.size() - 2);
-            for (char& c : name)
-                if (c == '\\') c = '/';  // as sheets written on other systems name folders
-            const std::filesystem::path file = std::filesystem::path(name).is_absolute()
-                                                   ? std::filesystem::path(name)
-                                                   : base / name;
-            if (IsFlac(file.string())) {
+    for (SheetLine& line : SheetLines(text, base)) {
+        if (line.isFile) {
+            // A file that several FILE lines name is decoded once, and they share its copy.
+            const StagedFlac* copy = CopyOf(copies, line.path);
+            if (!copy && IsFlac(line.path)) {
                 // Copies are numbered file1.wav, file2.wav and so on in sheet order, so FLAC files
                 // with the same name in different folders get separate copies.
                 const std::string wave =
                     (std::filesystem::path(folder) / ("file" + std::to_string(++count) + ".wav"))
                         .string();
-                if (!Decode(file.string(), wave, error)) return false;
+                if (!Decode(line.path, wave, error)) return false;
                 // decoded records the original path exactly as it was resolved here.
                 // WriteMendedFlacRip finds entries by that same string.
-                if (decoded) decoded->push_back({file.string(), wave});
+                copies.push_back({line.path, wave});
+                if (decoded) decoded->push_back(copies.back());
+                copy = &copies.back();
+            }
+            if (copy) {
                 // The name and its type: the decoded copy, a WAVE file.
-                const std::size_t eol = line.find_first_of("\r\n");
+                const std::size_t eol = line.text.find_first_of("\r\n");
                 // Keeps the text before the name and the original line end, and replaces the rest
                 // with the copy's quoted path and WAVE. For example, FILE "01.flac" FLAC\r\n
                 // becomes FILE "<folder>/file1.wav" WAVE\r\n.
-                line = line.substr(0, from) + "\"" + wave + "\" WAVE" +
-                       (eol == std::string::npos ? std::string() : line.substr(eol));
+                line.text = line.text.substr(0, line.from) + "\"" + copy->wave + "\" WAVE" +
+                            (eol == std::string::npos ? std::string() : line.text.substr(eol));
             }
         }
-        staged += line;
+        staged += line.text;
     }
     // If the sheet names no FLAC file, the function returns true with stagedCue empty, just as it
     // does when there is no sheet.
@@ -245,9 +300,9 @@
                         const std::string& mendedFolder, const std::string& outFolder,
                         std::vector<std::string>& written, std::string& error) {
     namespace sfs = std::filesystem;
+    fs::WriteOptions fresh;
+    fresh.mustBeNew = true;
     auto copy = [&](const std::string& from, const std::string& to) {
-        fs::WriteOptions fresh;
-        fresh.mustBeNew = true;
         const fs::Status s = fs::CopyFileAtomically(from, to, fresh);
         if (!s.ok()) error = "cannot copy " + from + " into " + outFolder + ": " + s.message;
         return s.ok();
@@ -257,28 +312,34 @@
         error = cueSheet + ": " + s.message;
         return false;
     }
-    // Walks the original sheet's files in order, resolved the same way as in StageFlacRip, so the
-    // paths match the StagedFlac entries.
-    for (const std::string& file : SheetFiles(text, sfs::path(cueSheet).parent_path())) {
-        const std::string to = (sfs::path(outFolder) / sfs::path(file).filename()).string();
-        const auto flac = std::find_if(staged.begin(), staged.end(),
-                                       [&](const StagedFlac& x) { return x.flac == file; });
-        // For a staged FLAC file, the repair wrote under its copy's name, such as file1.wav. For
-        // any other file, it wrote under the file's own name.
-        const std::string mended =
-            flac == staged.end()
-                ? (sfs::path(mendedFolder) / sfs::path(file).filename()).string()
-                : (sfs::path(mendedFolder) / sfs::path(flac->wave).filename()).string();
+    // The original sheet's names are resolved the same way as in StageFlacRip, so the paths match
+    // the StagedFlac entries.
+    const std::vector<SheetLine> sheet = SheetLines(text, sfs::path(cueSheet).parent_path());
+    const std::vector<MendedFile> files = MendedFiles(sheet, staged, mendedFolder);
+    // Mended samples under a name that two files share could belong to either, so they are refused
+    // before anything is written.
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        std::error_code ec;
+        const bool shared = std::any_of(files.begin(), file, [&](const MendedFile& x) {
+            return x.mended == file->mended;
+        });
+        if (shared && sfs::exists(file->mended, ec)) {
+            error = file->mended + ": could belong to more than one file of " + cueSheet;
+            return false;
+        }
+    }
+    for (const MendedFile& file : files) {
+        const std::string to = (sfs::path(outFolder) / file.name).string();
+        const std::string& mended = file.mended;
         std::error_code ec;
         // Three cases: the file was not mended, so the original is copied; a mended WAVE file is
-        // copied as it is; a mended FLAC file is re-encoded from the mended samples. Each output
-        // keeps its source's file name in outFolder.
+        // copied as it is; a mended FLAC file is re-encoded from the mended samples.
         if (!sfs::exists(mended, ec)) {
-            if (!copy(file, to)) return false;
-        } else if (flac == staged.end()) {
+            if (!copy(file.source, to)) return false;
+        } else if (!file.isFlac) {
             if (!copy(mended, to)) return false;
         } else {
-            if (!formats::ReencodeFlac(flac->flac, mended, to, 8, error)) {
+            if (!formats::ReencodeFlac(file.source, mended, to, 8, error)) {
                 error = to + ": " + error;
                 return false;
             }
@@ -299,8 +360,20 @@
         written.push_back(to);
     }
     const std::string to = (sfs::path(outFolder) / sfs::path(cueSheet).filename()).string();
-    // The original sheet is copied unchanged as the last file written.
-    if (!copy(cueSheet, to)) return false;
+    // The sheet is the last file written. Each FILE line gets the name its file has in outFolder,
+    // within the quotes it had; everything else in the sheet stays as it is.
+    std::string mendedSheet;
+    for (const SheetLine& line : sheet) {
+        std::string changed = line.text;
+        if (line.isFile)
+            changed.replace(changed.find(line.name, line.from), line.name.size(),
+                            FileOf(files, line.path)->name);
+        mendedSheet += changed;
+    }
+    if (const fs::Status s = fs::WriteFileAtomically(to, mendedSheet, fresh); !s.ok()) {
+        error = "cannot copy " + cueSheet + " into " + outFolder + ": " + s.message;
+        return false;
+    }
     written.push_back(to);
     return true;
 }
